A picture larger than the renderer's texture size limit disappears when it is drawn at or near full size, although it shows up when drawn small enough. Such a picture should still be drawn, somewhat softer, as long as one of its reduced sizes is within the limit. Pictures within the limit, and renderers without one, should look exactly as they do now.

`DrawQuad` picks a `level`, where each level is half the size of the one before, and lowers it until the region is `aligned`. It then calls `MakeLevel` and, on failure, steps down with `--level`. Stepping down always means a larger copy. That helps when a small copy cannot be made for some passing reason, but not when the cause is size. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so if level 0 is too large, the loop ends at -1 and the function returns without drawing. A reduced copy that would fit is never tried.

Take a limit of 4096 in each direction and a 6000 x 3000 picture shown at about full size. The chosen level is 0, `MakeLevel` fails, `level` becomes -1 and nothing appears. With the new lines, the first level that fits is 1, at 3000 x 1500, so `level` is raised to 1, `scale` is 0.5 and the whole picture is drawn from that copy. If the same picture is shown small enough for level 2, level 2 is still used, because the first fitting level is only a lower bound.

I could let the loop fail at level 0 and then walk upwards, but that would prepare the oversized pixels and have them refused each time the quad is drawn. Asking `SDL_GetRendererInfo` first avoids that work and states the real reason. The helper starts from the texture's width and height and halves them rounding up, which has to match how the copies themselves are sized. It treats a limit of 0 as no limit, as SDL does, and returns 0 if the query fails, which leaves the present loop unchanged. Tiling a large picture over several textures would keep full detail, but it is a much bigger change, and the reduced copies already exist as a concept here.

Alignment is the one compromise. A region starting at x = 3 lands on 1.5 in the level 1 copy, so the `aligned` check pushes it to level 0, which an oversized picture cannot use. I therefore apply the lower bound after the alignment loop and accept that such a region's edges may be off by a fraction of a pixel of the smaller copy. That is better than a missing piece, and it affects only pictures that exceed the limit. When even the last copy is too large, the helper returns the number of levels. I have to return before calling `MakeLevel` in that case, since that number is not a valid index; such a picture stays undrawn, as today.

A test on a renderer that reports a limit should draw a picture just above it at full size and find its colours in the output, then repeat with a region at an odd offset. On a renderer without a limit, the bound is 0 and both the loop and its exit condition reduce to the present ones, so existing image comparisons should hold. The software renderer probably falls in that group, which means the oversized case needs an accelerated renderer to be exercised.

@@ -107,6 +107,22 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+// The first of a picture's `count` sizes, each half the one before, that `renderer` can hold in
+// one texture: 0 when it names no limit, `count` when even the last size is too large.
+int FirstFittingLevel(SDL_Renderer* renderer, const Texture& texture, int count) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  const int mostW = info.max_texture_width, mostH = info.max_texture_height;  // 0: no limit
+  int w = std::max(texture.width(), 1), h = std::max(texture.height(), 1);
+  for (int level = 0; level < count; ++level) {
+    if ((mostW <= 0 || w <= mostW) && (mostH <= 0 || h <= mostH)) return level;
+    // Rounded up, as the copies themselves are.
+    w = std::max(1, (w + 1) / 2);
+    h = std::max(1, (h + 1) / 2);
+  }
+  return count;
 }
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -319,8 +335,15 @@
     return true;
   };
   while (level > 0 && !aligned(level)) --level;
-  while (level >= 0 && !MakeLevel(*pic, *item.texture, level)) --level;
-  if (level < 0) return;
+  // A picture too large for one texture of this renderer is drawn from its first copy that fits,
+  // even if that is smaller than the picture on screen or the region falls between its pixels:
+  // a little soft is better than missing.
+  const int levelCount = static_cast<int>(pic->levels.size());
+  const int firstFitting = FirstFittingLevel(renderer_, *item.texture, levelCount);
+  if (firstFitting >= levelCount) return;
+  level = std::max(level, firstFitting);
+  while (level >= firstFitting && !MakeLevel(*pic, *item.texture, level)) --level;
+  if (level < firstFitting) return;
   const float scale = 1.0f / static_cast<float>(1 << level);
   const Rect src(item.source.x * scale, item.source.y * scale, item.source.width * scale, item.source.height * scale);
   // Only the part of the region that has visible pixels is drawn: most cell pictures (grid
